The process-wide resource report in `Resource.cpp` holds its texts as raw owned pointers, and only `ClearResourceReport` knows how to free them. If the report still holds texts when it is destroyed at program exit, they leak. Any other way of dropping a record would leak them too. The rule for an empty report is also spelled out by hand for each value of the position. Make the report responsible for its own texts and its own empty state. Reported positions, clearing and the flag must behave for callers as they do now.

The report is a plain struct with a flag and three lists. `ReportEntry` carries two `char*` texts and `ReportName` carries one, and each is marked as owned only by a comment. The type itself does nothing about that ownership. The only code that frees the texts is `ClearResourceReport`, which walks the entries and the names with `delete[]` and then resizes the three lists to 0.

The cause of the problem is that the ownership sits in a function and not in the data. `ResourceReport` has no destructor of its own, so when the static behind `Report()` is destroyed at exit, each `SimpleListDynamic` frees its block and destroys its elements. Destroying an element that holds a raw `char*` does nothing to the text. Whatever has not been cleared by then is lost, and the comment about emptying the lists only after the loops shows how fragile the arrangement is.

I should be honest about the weight of this. The documentation in `Resource.h` says that nothing in this build fills the lists, so no text actually leaks today. The weakness is in the structure: whoever starts recording entries inherits a type that is correct only if `ClearResourceReport` is the last thing to touch it. It is cheaper to fix that while the lists are still empty.

The smallest remedy would be a destructor that repeats the two loops, or one that shares them with `ClearResourceReport`. That covers program exit, but a record that is overwritten or removed from a list singly would still drop its texts. I prefer to let each record own its texts through `std::unique_ptr<char[]>`, under the local alias `ReportText`. It releases with `delete[]`, exactly as the loops do now, and it still allows a null text.

`std::string` would also own the text, but it would merge a null text with an empty one, and anyone filling the report would have to hand over a copy instead of a buffer. Nothing in the present records says that the two cases are equal, so I keep the distinction. An array `unique_ptr` is the closest match to what the fields already mean.

The list type supports this. `SimpleListDynamic` keeps every slot constructed, moves elements that are not trivially copyable when it replaces its block, and destroys all slots when it frees the block. `Resize(0)` goes straight to that freeing path. With owning records, the three `Resize(0)` calls therefore release the texts by themselves, and the loops and the ordering comment have no purpose left. One consequence is that copying the entry or name list no longer compiles. That is welcome, because a copy of raw owned pointers would have led to a double free, and `Report()` only hands out a reference.

Once the records own their texts, I also want the report's remaining rules inside it. `GetActualResourceReportState` currently reaches into the position list and repeats the empty test, once for `first` and once for `second`, with two separate constants. I turn `ResourceReport` into a small class with private lists and three operations: `ResetFlag`, `LastPosition` and `Clear`. The free functions then only forward to them, so their signatures and the header stay as they are.

The two constants describe one value, so they become a single `ReportPosition` constant named `kNoReportPosition`, holding 1 and -1. `LastPosition` returns it for an empty list. Both `Resource` constructors initialise `m_report_first` and `m_report_second` from it, so a new resource and a copied one start with the same pair as before. The constant has to follow the definition of `ReportPosition`, which is why it moves below the records.

Two examples show that the positions do not change. With an empty list, the present lines compute a count of 0 and write 1 and -1, and `LastPosition` returns that same pair. If the list held (3, 7) followed by (4, 2), the count would be 2, and both versions would read index 1 and write 4 and 2. Returning the pair by value also means that the output pointers are written only after the lookup is finished.

For the ownership, take a report with one entry whose two texts are set and one name with a text. Calling `ClearResourceReport` frees three texts under both versions. If the program exits without that call, the present lines free the list blocks and lose all three texts, while the new records release them as the lists are destroyed. An entry with only one text is fine in both cases, since a null `unique_ptr` releases nothing.

Clearing must still leave the flag alone. `ClearResourceReport` does not touch it today, and `ResetResourceReportFlag` is the separate call for that, so `Clear` empties the lists only and its comment says so. Clearing twice stays harmless, because resizing a list that has no block does nothing. The opening comment of the file also has to mention that the report owns its texts, since that becomes a property of the type.

Tests can reach the report only through the public functions, and none of these adds a record, so the freeing of texts cannot be checked directly from there. What a test should pin down is that `GetActualResourceReportState` gives 1 and -1 both before and after `ClearResourceReport`, including after a second clear and after `ResetResourceReportFlag`. It should also check that a constructed resource, a copied one and one that has called `StoreActualResourceReportState` all carry that pair. The ownership itself rests on `unique_ptr` and on the element handling of the list.

@@ -2,38 +2,61 @@
  * Keeps a loadable object's flag byte and its way back to the manager that registered it, beside
  * one process-wide report. Flag changes after construction go through `setFlag`, and a release
  * ends in `handBack`, which leaves the object to its destroyer. The report is a function-local
- * static behind `Report()`; `StoreActualResourceReportState` copies its last position into the
- * object.
+ * static behind `Report()` that owns its texts; `StoreActualResourceReportState` copies its last
+ * position into the object.
  */
 #include "files/Resource.h"
+
+#include <memory>
 
 #include "foundation/SimpleList.h"
 
 namespace {
 
-// The report position a resource stores when the report is empty.
-constexpr int32_t kNoReportFirst = 1;
-constexpr int32_t kNoReportSecond = -1;
+// A text of the report, freed with the record that holds it; may be null.
+using ReportText = std::unique_ptr<char[]>;
 
 struct ReportEntry {
     uint32_t words[4];
-    char* first_text;   // owned
-    char* second_text;  // owned
+    ReportText first_text;
+    ReportText second_text;
 };
 struct ReportName {
     uint32_t value;
-    char* text;  // owned
+    ReportText text;
 };
 struct ReportPosition {
     int32_t first;
     int32_t second;
 };
 
-struct ResourceReport {
-    bool flag = false;
-    SimpleListDynamic<ReportEntry, 4, 0> entries;
-    SimpleListDynamic<ReportName, 4, 0> names;
-    SimpleListDynamic<ReportPosition, 4, 0> positions;
+// The report position a resource stores when the report is empty.
+constexpr ReportPosition kNoReportPosition{1, -1};
+
+// The process-wide report. Its records own their texts, so emptying or destroying the report
+// frees them.
+class ResourceReport {
+public:
+    void ResetFlag() { m_flag = false; }
+    // The last entry of the position list; `kNoReportPosition` when it is empty.
+    ReportPosition LastPosition() const
+    {
+        const int32_t count = m_positions.GetCount();
+        return count ? m_positions[count - 1] : kNoReportPosition;
+    }
+    // Empties all three lists; the flag keeps its value.
+    void Clear()
+    {
+        m_entries.Resize(0);
+        m_names.Resize(0);
+        m_positions.Resize(0);
+    }
+
+private:
+    bool m_flag = false;
+    SimpleListDynamic<ReportEntry, 4, 0> m_entries;
+    SimpleListDynamic<ReportName, 4, 0> m_names;
+    SimpleListDynamic<ReportPosition, 4, 0> m_positions;
 };
 
 ResourceReport& Report()
@@ -45,7 +68,9 @@
 }  // namespace
 
 Resource::Resource(bool temporary, Category category)
-    : m_flags(uint8_t(category & kCategoryMask)), m_report_first(kNoReportFirst), m_report_second(kNoReportSecond)
+    : m_flags(uint8_t(category & kCategoryMask)),
+      m_report_first(kNoReportPosition.first),
+      m_report_second(kNoReportPosition.second)
 {
     SetIsUnloadableResource(temporary);
 }
@@ -54,8 +79,8 @@
     : ResourceOwner(other),
       m_flags(uint8_t(other.m_flags.load() & (kCategoryMask | kCloneFlag | kTemporaryFlag))),
       m_size(other.m_size),
-      m_report_first(kNoReportFirst),
-      m_report_second(kNoReportSecond)
+      m_report_first(kNoReportPosition.first),
+      m_report_second(kNoReportPosition.second)
 {
 }
 
@@ -86,28 +111,17 @@
 
 void GetActualResourceReportState(int32_t* first, int32_t* second)
 {
-    const auto& positions = Report().positions;
-    const int32_t count = positions.GetCount();
-    *first = count ? positions[count - 1].first : kNoReportFirst;
-    *second = count ? positions[count - 1].second : kNoReportSecond;
+    const ReportPosition last = Report().LastPosition();
+    *first = last.first;
+    *second = last.second;
 }
 
 void ResetResourceReportFlag()
 {
-    Report().flag = false;
+    Report().ResetFlag();
 }
 
 void ClearResourceReport()
 {
-    ResourceReport& report = Report();
-    for (int32_t i = 0; i < report.entries.GetCount(); ++i) {
-        delete[] report.entries[i].first_text;
-        delete[] report.entries[i].second_text;
-    }
-    for (int32_t i = 0; i < report.names.GetCount(); ++i) delete[] report.names[i].text;
-    // Emptied only after the loops: the entries hold raw pointers, so the texts could not be
-    // reached for freeing afterwards.
-    report.entries.Resize(0);
-    report.names.Resize(0);
-    report.positions.Resize(0);
+    Report().Clear();
 }
